Several cabinet tests write a list, map or rectangle, read it back, and then compare just part of the result. The first wide list item, the "Title" and ".pdf" map entries, and the right side of a rectangle can be lost or garbled without a failure. Some checks also pass because of leftover or zero starting values. The wide text map has no round trip in the map test. These tests should fail when such an entry comes back wrong, or when a reader keeps old content. Existing expectations must stay as strict, and the helpers themselves must not change.

The tests for lists, maps and rectangles share one pattern: they put a container into a cabinet, read it back and compare. The weakness is in the comparison. In several places the size is checked and then one element is picked out, so the other elements can come back wrong while the test stays green. These tests exist to pin the round trip, so this is a fault in their logic.

The wide list shows it most directly. Two items are written, the size is asserted to be 2, and then just `wideBack[1]` is compared with `wide[1]`. Suppose the reader returned an empty string for the first item and the correct emoji text for the second. The present lines pass, because the size is 2 and index 1 matches. If I compare both indexes in a loop, index 0 gives an empty string against 日本語 and the test fails.

`wideBack` also starts empty, so this read cannot tell a reader that replaces the content from one that appends to it. I want a stale item in it before the read: an appending reader then yields three items and the size assertion catches it. The check on a missing list has the same one-sided shape, because it covers `CabGetStringArray` alone. After the successful read `wideBack` holds two items, so it is a good container for asking the wide reader for a missing list and expecting false and size 0.

The test with the removed item "1" ignores the answers of both readers and checks only what comes after the first item. The narrow result is checked at index 1 and the wide result at index 1 and, just below, at index 2. Index 0 should hold "a" in both, since the hole lies behind it. I want both answers asserted and that first item compared. The different treatment of the hole, closed by the narrow reader and kept as an empty string by the wide one, stays pinned as it is.

The hand-built second map has a subtler problem. It is read into the same `map` that already holds "k1" with "v1" from the previous read, and its own first pair is again "k1" with "v1". With a reader that forgot to empty the container, the old "k1" would simply be overwritten and "k2" added, so the count would be 2 and the test would pass. If the first pair of the second cabinet is "k3" with "v3", the same faulty reader leaves "k1", "k3" and "k2", the count is 3, and the check fails.

I could instead declare a fresh map for the second read, but that would remove the one situation in which leftover content can be noticed. Changing the input keeps the count at 2 for a correct reader and makes that number mean more. I also want "k3" looked up and compared with "v3", so that the empty value is tied to the second pair and not to both. The missing value under "3" is untouched, so the lookup of "k2" still has to answer with an empty text.

The test with the oversized counts checks items 0 and 5 of a list of six. The four positions between them hold nothing in the cabinet, and the wide reader represents a hole as an empty string, so indexes 1 to 4 should be empty. Without that check, a reader that slipped the text of "Other" into one of the holes would still pass. The map half of that test checks nothing but the count of 1. A reader that swapped key and value would also give one pair, so I want "k" looked up and "v" expected.

The round trip of maps looks up "Author" and ".tif" and leaves out "Title" and ".pdf". The ".pdf" entry deserves its own check because its value is 0, which a careless writer or reader might take for no value at all. Resetting `n` to -1 before that lookup matters: the variable still holds 7 from ".tif", and a visible starting value makes it clear that the 0 came from the map. A count of 2 completes the check on the integer map.

`CabPutTextMap` is declared beside the narrow and integer writers, yet this test goes through those two alone. The natural place for a wide round trip is the end of the same test. I want one pair whose key and value both lie outside ASCII, with a surrogate pair in the value, and one ordinary pair. A stale entry in the target map again shows whether the reader replaces or adds. The three filled maps can then be asked for a missing section, where the documented behaviour of these readers is to answer false and leave the container empty.

The rectangle test has two gaps. The missing rectangle is read into `unchanged` with the values 1, 2, 3 and 4, but just `left` and `bottom` are compared afterwards, so a reader that overwrote `top` or `right` goes unnoticed. In the round trip, `right` is never compared. With `out.right` at 612 * 65536, which is 40108032, a reader that skipped that side would leave 0 in `in.right` and the present lines would still pass.

The comparison of `top` has a further flaw. `out.top` is 0 and `in` is zero-initialized, so the check holds even if `CabGetRect` never touches that member. I could pick a nonzero top for `out`, but zero is an ordinary coordinate and worth keeping. Starting `in` with 7 on each side solves it: a skipped side stays 7, which matches none of the four expected values.

I considered a shared helper that compares whole containers, but the lists, maps and rectangles have different types and the tests are short, so direct checks read better and name the entry that fails. What I expect follows from the values written in these tests and from the declared conventions of the readers. The helpers should therefore satisfy it as they stand, though the tests still have to be run to confirm that. No production code needs to move for this.

@@ -63,13 +63,17 @@
   wide.Add(u"emoji \U0001F600");
   ASSERT_TRUE(CabPutTextArray("WideNames", cab, wide));
   CStringArrayW wideBack;
+  // As above: an item left in the container would make the size 3.
+  wideBack.Add(u"stale");
   ASSERT_TRUE(CabGetTextArray("WideNames", cab, wideBack));
   ASSERT_EQ(wideBack.GetSize(), 2);
-  EXPECT_EQ(wideBack[1], wide[1]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(wideBack[i], wide[i]);
 
   // A missing list empties the container and answers false.
   EXPECT_FALSE(CabGetStringArray("Missing", cab, back));
   EXPECT_EQ(back.GetSize(), 0);
+  EXPECT_FALSE(CabGetTextArray("Missing", cab, wideBack));
+  EXPECT_EQ(wideBack.GetSize(), 0);
 }
 
 TEST_F(CabinetAccessTest, AbsentListItemsAreSkippedNarrowAndEmptyWide) {
@@ -85,16 +89,18 @@
   ASCabRemove(ASCabGetCab(cab, "W"), "1");
 
   CStringArray narrowBack;
-  CabGetStringArray("N", cab, narrowBack);
+  ASSERT_TRUE(CabGetStringArray("N", cab, narrowBack));
   // The narrow reader closes the gap, so the item stored under "2" ends up at index 1.
   ASSERT_EQ(narrowBack.GetSize(), 2);
+  EXPECT_EQ(narrowBack[0], CStringA("a"));
   EXPECT_EQ(narrowBack[1], CStringA("c"));
 
   CStringArrayW wideBack;
-  CabGetTextArray("W", cab, wideBack);
+  ASSERT_TRUE(CabGetTextArray("W", cab, wideBack));
   // The wide reader keeps positions: the hole becomes an empty string at index 1 and "c" stays at
   // index 2. Code that pairs wide lists by index depends on this.
   ASSERT_EQ(wideBack.GetSize(), 3);
+  EXPECT_EQ(wideBack[0], CStringW(u"a"));
   EXPECT_TRUE(wideBack[1].IsEmpty());
   EXPECT_EQ(wideBack[2], CStringW(u"c"));
 }
@@ -119,19 +125,23 @@
   EXPECT_TRUE(map.Lookup(CStringW(u"k1"), value));
   EXPECT_EQ(value, CStringW(u"v1"));
 
-  // With "NumItems" 4 the second pair's missing value reads as empty.
+  // With "NumItems" 4 the second pair's missing value reads as empty. The first pair has a key
+  // that the map does not hold yet, so "k1", if left over from the read above, would make the
+  // count 3.
   ASCab sub2 = ASCabNew();
   // Now index 3 is within the count, so the pair (2, 3) is read even though nothing is stored
   // under "3".
   ASCabPutInt(sub2, "NumItems", 4);
-  ASCabPutText(sub2, "0", ASTextFromUnicode(u"k1", kUTF16HostEndian));
-  ASCabPutText(sub2, "1", ASTextFromUnicode(u"v1", kUTF16HostEndian));
+  ASCabPutText(sub2, "0", ASTextFromUnicode(u"k3", kUTF16HostEndian));
+  ASCabPutText(sub2, "1", ASTextFromUnicode(u"v3", kUTF16HostEndian));
   ASCabPutText(sub2, "2", ASTextFromUnicode(u"k2", kUTF16HostEndian));
   ASCabPutCab(cab, "Map2", sub2);
   ASSERT_TRUE(CabGetTextMap("Map2", cab, map));
   EXPECT_EQ(map.GetCount(), 2);
   EXPECT_TRUE(map.Lookup(CStringW(u"k2"), value));
   EXPECT_TRUE(value.IsEmpty());
+  EXPECT_TRUE(map.Lookup(CStringW(u"k3"), value));
+  EXPECT_EQ(value, CStringW(u"v3"));
 }
 
 // A count edited by hand far beyond the items a section holds reads the
@@ -151,6 +161,8 @@
   ASSERT_EQ(wide.GetSize(), 6);
   EXPECT_EQ(wide[0], CStringW(u"first"));
   EXPECT_EQ(wide[5], CStringW(u"sixth"));
+  // Nothing is stored between the two, and the text under "Other" must not turn up there.
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(wide[i].IsEmpty()) << i;
 
   ASCab map = ASCabNew();
   // This is the largest even int, so it stands for whole pairs only. The highest item is "1",
@@ -162,6 +174,9 @@
   CMapStringToStringW pairs;
   ASSERT_TRUE(CabGetTextMap("Map", cab, pairs));
   EXPECT_EQ(pairs.GetCount(), 1);
+  CStringW value;
+  EXPECT_TRUE(pairs.Lookup(CStringW(u"k"), value));
+  EXPECT_EQ(value, CStringW(u"v"));
 }
 
 TEST_F(CabinetAccessTest, MapsRoundTrip) {
@@ -178,6 +193,8 @@
   CStringA v;
   EXPECT_TRUE(back.Lookup("Author", v));
   EXPECT_EQ(v, CStringA("Zoë"));
+  EXPECT_TRUE(back.Lookup("Title", v));
+  EXPECT_EQ(v, CStringA("Report"));
 
   CMapStringWToInt ints;
   ints.SetAt(CStringW(u".pdf"), 0);
@@ -189,6 +206,36 @@
   int n = -1;
   EXPECT_TRUE(intsBack.Lookup(CStringW(u".tif"), n));
   EXPECT_EQ(n, 7);
+  // A value of 0 is a value like the others: its pair must not be dropped.
+  n = -1;
+  EXPECT_TRUE(intsBack.Lookup(CStringW(u".pdf"), n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(intsBack.GetCount(), 2);
+
+  // Wide maps have a writer and a reader of their own. The first pair has characters outside
+  // ASCII on both sides, and its value holds a surrogate pair.
+  CMapStringToStringW wide;
+  wide.SetAt(CStringW(u"日本語"), CStringW(u"emoji \U0001F600"));
+  wide.SetAt(CStringW(u"Author"), CStringW(u"Zoë"));
+  ASSERT_TRUE(CabPutTextMap("WideM", cab, wide));
+  CMapStringToStringW wideBack;
+  // Reading replaces the content, so this entry must not be counted below.
+  wideBack.SetAt(CStringW(u"stale"), CStringW(u"old"));
+  ASSERT_TRUE(CabGetTextMap("WideM", cab, wideBack));
+  EXPECT_EQ(wideBack.GetCount(), 2);
+  CStringW text;
+  EXPECT_TRUE(wideBack.Lookup(CStringW(u"日本語"), text));
+  EXPECT_EQ(text, CStringW(u"emoji \U0001F600"));
+  EXPECT_TRUE(wideBack.Lookup(CStringW(u"Author"), text));
+  EXPECT_EQ(text, CStringW(u"Zoë"));
+
+  // A missing map empties the container and answers false.
+  EXPECT_FALSE(CabGetStringMap("Missing", cab, back));
+  EXPECT_EQ(back.GetCount(), 0);
+  EXPECT_FALSE(CabGetTextIntMap("Missing", cab, intsBack));
+  EXPECT_EQ(intsBack.GetCount(), 0);
+  EXPECT_FALSE(CabGetTextMap("Missing", cab, wideBack));
+  EXPECT_EQ(wideBack.GetCount(), 0);
 }
 
 TEST_F(CabinetAccessTest, RectanglesAreDoublesOfFixedValues) {
@@ -212,6 +259,8 @@
   ASFixedRect unchanged{1, 2, 3, 4};
   EXPECT_FALSE(CabGetRect("None", cab, unchanged));
   EXPECT_EQ(unchanged.left, 1);
+  EXPECT_EQ(unchanged.top, 2);
+  EXPECT_EQ(unchanged.right, 3);
   EXPECT_EQ(unchanged.bottom, 4);
 
   // The left side is -98304, that is -1.5, and the bottom is 1, the smallest fixed step of
@@ -219,10 +268,12 @@
   // difference.
   ASFixedRect out{-65536 * 3 / 2, 0, 612 * 65536, 1};
   ASSERT_TRUE(CabPutRect("Out", cab, out));
-  ASFixedRect in{};
+  // No side of `out` is 7, so a side that the reader skips shows, the top of 0 included.
+  ASFixedRect in{7, 7, 7, 7};
   ASSERT_TRUE(CabGetRect("Out", cab, in));
   EXPECT_EQ(in.left, out.left);
   EXPECT_EQ(in.top, out.top);
+  EXPECT_EQ(in.right, out.right);
   EXPECT_EQ(in.bottom, out.bottom);
 }
 
